On slow machines or instrumented builds, the fixed time bound in `waitUntil` can run out before the view is ready, and the test fails without a defect. Let a whole number in the environment variable `SCATTERVIEW_TEST_TIMEOUT_SCALE` lengthen the waits, with today's bounds when it is unset.

`waitUntil` gives up as soon as `timer.elapsed()` exceeds `timeoutMs`, and that number is fixed when the tests are compiled. The tests mostly rely on the default, which the comment in `openDocumentWindow` gives as 20000 ms. On a software renderer or under a sanitizer the first draw probably takes much longer than on a developer's machine. In that case `openDocumentWindow` returns a document whose view may not be ready, because it does not check the result of the wait.

Raising the default would also make each genuine failure slower on fast machines, and it would not help a caller that passes its own bound. The slowness belongs to the machine and not to a single test, so I want a factor from the environment, applied inside `waitUntil`, where it covers default and explicit bounds alike. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. `std::max` then lifts anything below 1 to 1, so a mistyped value can never shorten a wait. This needs `<algorithm>`.

With the variable unset, a 20000 ms wait still fails once more than 20000 ms have elapsed. With the value 3, the same wait continues until more than 60000 ms have elapsed, where the present code stops after 20000 regardless. The values `0`, `-2` and `abc` all give a factor of 1. The product is computed as `qint64`, the type `elapsed()` returns, so a large bound with a large factor does not overflow `int`. A bound of 0 stays 0, and a condition that already holds still returns true at once.

The comment in `openDocumentWindow` states a flat 20000 ms, so it has to mention the factor as well. A test could set the variable with `qputenv`, wait on a condition that is always false with a short bound, and check that at least the multiplied time has passed. It should restore the variable afterwards. Since the factor is read at the start of each wait, such a test does not depend on the order in which tests run.

@@ -19,15 +19,28 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testing_support {
 
+namespace {
+
+// The whole number in SCATTERVIEW_TEST_TIMEOUT_SCALE, by which waitUntil multiplies its bound on
+// slow machines and in instrumented builds. Unset, not a whole number or below 1, it counts as 1,
+// so a wait is never shortened.
+int timeoutScale() {
+    return std::max(1, qEnvironmentVariableIntValue("SCATTERVIEW_TEST_TIMEOUT_SCALE"));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const qint64 boundMs = static_cast<qint64>(timeoutMs) * timeoutScale();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > boundMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents does not run DeferredDelete events, so they are sent here explicitly.
@@ -56,8 +69,8 @@
     if (!document)
         return nullptr;
     BasicVTKView* view = document->leftVTKView;
-    // The result of the wait is not checked: after the default 20000 ms the document is returned
-    // anyway.
+    // The result of the wait is not checked: after the default 20000 ms, multiplied by
+    // timeoutScale(), the document is returned anyway.
     waitUntil([view] {
         return view->isValid() && view->getInteractor() &&
                view->getInteractor()->GetInitialized() && !view->needsDisplay();
